Converting a VARIANT to a string with VariantChangeType should depend only on the variant's value. Today the text of a VT_R8 takes its decimal separator from the C locale that the host program has set, so 1.5 can become "1,5", and code that reads the text back misreads it. The conversion also builds a temporary string whose allocation can throw out of a C interface, although the function has E_OUTOFMEMORY for that case. The text of a VT_R8 should always use a point, and running out of memory should be reported through the HRESULT. Other conversion results stay as they are.

VariantChangeType makes its text in two stages. TextOf first fills an XString from the source variant, and VariantChangeType then copies that XString into a new BSTR with SysAllocStringLen. The numeric types take one more step, because NumberText prints into a char buffer with vsnprintf and passes the result through TextFromUtf8 to get UTF-16. Both weaknesses I want to remove come from this route.

The first weakness is the locale. For VT_R8, NumberText uses the format "%.15G", and the printf family takes the decimal separator from LC_NUMERIC. This code runs inside somebody else's process, so a host that calls setlocale changes what the conversion returns. The integer formats do not have this problem, because "%d", PRId32 and PRIu32 print no separator without the grouping flag.

The second weakness is how memory exhaustion is reported. VariantChangeType tests the result of SysAllocStringLen and returns E_OUTOFMEMORY, but by then the XString has already been built. For a long VT_BSTR source, strOut.assign needs about as much memory as the BSTR itself, and if that allocation fails, std::bad_alloc leaves an extern "C" function. A COM-style caller looks at the HRESULT and does not expect an exception. The library's own caller in etc.cpp, for example, only compares the result with 0 and returns false on a failure.

I can solve both by dropping the intermediate XString and letting each source type produce its BSTR directly. TextOf becomes BstrOf, which returns an HRESULT: DISP_E_TYPEMISMATCH for a type that has no text, E_OUTOFMEMORY when the allocation returned null, and S_OK otherwise. The only allocations our code then makes on this path are those of SysAllocStringLen, which uses malloc and reports failure as a null pointer. Catching std::bad_alloc in VariantChangeType would be a smaller change, but it would keep the double copy of every string and would do nothing about the separator.

For a VT_BSTR source, the direct form is SysAllocStringLen(var.bstrVal, SysStringLen(var.bstrVal)). It copies by length, so embedded zero characters survive, as they do with the present assign call. A null bstrVal has length 0, and SysAllocStringLen accepts a null text pointer, so the result is still an empty, non-null string. VT_EMPTY gives the same empty string from a null pointer and a length of 0.

Integers go through std::to_chars, which neither allocates nor looks at the locale. One function taking std::int64_t serves VT_I2, VT_I4, VT_UI4 and VT_BOOL, because every value of those fields fits in it. A VT_UI4 of 4294967295 stays positive and gives "4294967295", and a VT_I4 of -2147483648 gives "-2147483648", both as today. A VT_BOOL holding VARIANT_TRUE still gives "-1", since it converts as the number it holds.

For doubles, std::to_chars with a precision would be the obvious counterpart, but some standard libraries gained the floating-point overloads much later than the integer ones. I do not want this file to raise the toolchain requirement for one format. Keeping snprintf with "%.15G" also guarantees the same digits, rounding and exponent form as now, so only the separator needs attention.

There are two ways to correct the separator after printing. One is to ask localeconv for the current decimal point and search for it, but localeconv returns shared data that another thread's setlocale call may change between the two steps. The other is to use what "%.15G" can produce: digits, signs, capital letters for the exponent or for INF and NAN, and at most one separator. Anything that is not a digit, a sign or a capital letter must therefore belong to the separator. I prefer this second way because it needs no knowledge of the locale at all.

The separator may be longer than one byte. Some locales use U+066B, which takes two bytes in UTF-8, so the loop has to replace a whole run of such bytes with a single point. It compacts the buffer in place, and this is safe because the write position never passes the read position. When the separator is already a point, the loop writes a point again and the text does not change.

Take a VT_R8 of 1.5 in a process whose LC_NUMERIC uses a comma. At present vsnprintf writes "1,5", TextFromUtf8 widens it, and the caller receives "1,5". With the new code, snprintf still writes "1,5", but the loop keeps the 1, turns the comma into a point and keeps the 5, so the BSTR holds "1.5". In the default C locale both versions give "1.5". A value of 1e20 prints as "1E+20" with no separator and passes through untouched in either locale.

The buffer keeps its 64 bytes. The longest double text has a sign, 15 digits, a one-byte separator and a five-character exponent such as E+308, which makes 22 characters. That leaves ample room for a longer separator and the final zero. The longest integer text is shorter still.

The order of operations in VariantChangeType has to remain, because the destination may be the source. The new BSTR must exist before VariantClear frees the old contents, and any failure must return before the destination is touched. With BstrOf returning an HRESULT, one FAILED check before VariantClear covers both the type mismatch and the exhausted memory. The target type check stays in front of it. With NumberText and XString gone from this file, the text codec and compiler headers have no further use here, and the standard includes change to match.

A test should set LC_NUMERIC to a comma locale, if one is installed, convert a VT_R8 of 1.5, expect "1.5", and then restore the locale. It is also worth pinning 1e20, a negative fraction, both ends of the VT_I4 range, the largest VT_UI4, a BSTR with an embedded zero, and a VT_BSTR whose pointer is null. The memory failure is harder to provoke without replacing malloc, so I would rely on reading the code for that part: no standard string remains on the path.

@@ -1,59 +1,87 @@
 // Emulated OLE Automation strings and variants. A BSTR is preceded by its
-// length in bytes (4 bytes) and followed by a zero, as on Windows.
+// length in bytes (4 bytes) and followed by a zero, as on Windows. No
+// allocation here throws: running out of memory shows in the result.
 #include "colang/platform/posix/OleAuto.h"
 
-#include <cinttypes>
-#include <cstdarg>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include "colang/detail/TextCodec.h"
-#include "colang/platform/Compiler.h"
 
 namespace {
 
 // Header room: 8 bytes keep the text aligned; the length sits in the last 4.
 constexpr size_t kHeader = 8;
 
-XString NumberText(const char* pszFormat, ...) COLANG_PRINTF_FORMAT(1, 2);
-XString NumberText(const char* pszFormat, ...) {
-  char buffer[64];
-  va_list args;
-  va_start(args, pszFormat);
-  std::vsnprintf(buffer, sizeof buffer, pszFormat, args);
-  va_end(args);
-  return colang::detail::TextFromUtf8(buffer);
+// Room for the text of any number: a double takes up to 22 characters, more
+// when the locale's decimal separator is longer than one byte.
+constexpr size_t kNumberRoom = 64;
+
+// A new string with the ASCII characters from pFirst up to pLast; null when
+// there is no memory for it.
+BSTR BstrFromAscii(const char* pFirst, const char* pLast) {
+  const auto cch = static_cast<UINT>(pLast - pFirst);
+  BSTR bstr = SysAllocStringLen(nullptr, cch);
+  if (bstr == nullptr) return nullptr;
+  for (UINT i = 0; i < cch; ++i) bstr[i] = static_cast<OLECHAR>(pFirst[i]);
+  return bstr;
 }
 
-// The text of a variant converted to a string; false for a type that has none.
-bool TextOf(const VARIANT& var, XString& strOut) {
+BSTR BstrFromInteger(std::int64_t n) {
+  char buffer[kNumberRoom];
+  return BstrFromAscii(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+}
+
+// Up to 15 significant digits, with a point whatever the host's locale says:
+// printf writes the locale's decimal separator, which is the only part of the
+// text that is no digit, sign or capital letter and may be several bytes long.
+BSTR BstrFromDouble(double dbl) {
+  char buffer[kNumberRoom];
+  std::snprintf(buffer, sizeof buffer, "%.15G", dbl);
+  char* pEnd = buffer;
+  bool bInSeparator = false;
+  for (const char* p = buffer; *p != 0; ++p) {
+    const bool bKeep = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || *p == '+' || *p == '-';
+    if (bKeep)
+      *pEnd++ = *p;
+    else if (!bInSeparator)
+      *pEnd++ = '.';
+    bInSeparator = !bKeep;
+  }
+  return BstrFromAscii(buffer, pEnd);
+}
+
+// Sets bstrOut to a new string with the text of a variant. DISP_E_TYPEMISMATCH
+// for a type that has none, E_OUTOFMEMORY when the string cannot be allocated.
+HRESULT BstrOf(const VARIANT& var, BSTR& bstrOut) {
   switch (var.vt) {
     case VT_EMPTY:
-      strOut.clear();
-      return true;
+      bstrOut = SysAllocStringLen(nullptr, 0);
+      break;
     case VT_BSTR:
-      strOut.assign(var.bstrVal, SysStringLen(var.bstrVal));
-      return true;
+      bstrOut = SysAllocStringLen(var.bstrVal, SysStringLen(var.bstrVal));
+      break;
     case VT_I2:
-      strOut = NumberText("%d", var.iVal);
-      return true;
+      bstrOut = BstrFromInteger(var.iVal);
+      break;
     case VT_I4:
-      strOut = NumberText("%" PRId32, var.lVal);
-      return true;
+      bstrOut = BstrFromInteger(var.lVal);
+      break;
     case VT_UI4:
-      strOut = NumberText("%" PRIu32, var.ulVal);
-      return true;
+      bstrOut = BstrFromInteger(var.ulVal);
+      break;
     case VT_R8:
-      strOut = NumberText("%.15G", var.dblVal);
-      return true;
+      bstrOut = BstrFromDouble(var.dblVal);
+      break;
     // Without VARIANT_ALPHABOOL a boolean converts as the number it holds.
     case VT_BOOL:
-      strOut = NumberText("%d", var.boolVal);
-      return true;
+      bstrOut = BstrFromInteger(var.boolVal);
+      break;
     default:
-      return false;
+      return DISP_E_TYPEMISMATCH;
   }
+  return bstrOut == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 }  // namespace
@@ -114,10 +142,10 @@
   if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
   // The library asks for strings only; no other target is emulated.
   if (vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-  XString strText;
-  if (!TextOf(*pvarSrc, strText)) return DISP_E_TYPEMISMATCH;
-  BSTR bstr = SysAllocStringLen(strText.data(), static_cast<UINT>(strText.size()));
-  if (bstr == nullptr) return E_OUTOFMEMORY;
+  // The new string is complete before the destination, maybe the source, is cleared.
+  BSTR bstr = nullptr;
+  const HRESULT hr = BstrOf(*pvarSrc, bstr);
+  if (FAILED(hr)) return hr;
   VariantClear(pvargDest);
   pvargDest->vt = VT_BSTR;
   pvargDest->bstrVal = bstr;
